The geometricComplex tests check recorded coboundaries and relative face inclusion mostly by counting. An edge paired with the wrong square still passes, and so does an inclusion that adds the right number of wrong edges. We want these results compared cell by cell with the independent face rule in the cubical oracle, on the small examples and on random complexes, both alone and relative to another complex. Also cover the other complex getting its faces first or not, the map of an emptied level staying, and closing a copy without disturbing its source.

The weak spot is easiest to see where the relative inclusion is tested. After the faces have been included with recordMap, the test takes X.coboundaries(1), asserts that the domain has five elements, and then checks that every image has a count of 1. The comment above says that every recorded edge has the squares containing it as its coboundary, but nothing there looks at which square was recorded.

A concrete input shows the gap. X holds the squares B({0, 0}, {1, 1}) and B({1, 0}, {2, 1}). The left edge B({0, 0}, {0, 1}) belongs to the first square only. If the map recorded the second square for that edge, the domain would still have five elements and the image would still have one, so the present loop passes. Compared by coordinates, the recorded pair is the left edge with B({1, 0}, {2, 1}), the expected pair is the left edge with B({0, 0}, {1, 1}), and the comparison fails as it should.

The check on Y has the same problem in a smaller form. It expects addFaces to return 2 and other to be left with two levels. The two edges that should appear are the upper one, B({0, 1}, {1, 1}), and the left one, B({0, 0}, {0, 1}), since other holds the right and the lower edge. A version that skipped the wrong two edges would also return 2. Comparing boxesOf(Y) with the square and these two edges settles it, and a cell count of 2 on other confirms that dropping its top level leaves its edges alone.

To compare contents I need both sides in the same terms. The recorded side is a setMap over cell codes, whose numbering depends on the order of inclusion, so I translate it with boxOf into a std::map from a box to the set of boxes above it. That removes any dependence on order, which the test has no business fixing. The expected side comes from signedFaces, the oracle's own face rule, and not from cellFaces. Using the library's faces to check the library's coboundaries would let one error hide the other.

There is one detail in the translation. addFaces promises to add each cell to the coboundary of each of its faces, but it says nothing about whether a maximal cell may appear in the domain with an empty image. The helper therefore enters a cell only when something lies above it. The assertion on the domain count in the small example stays, and so does the loop on the image counts, so nothing that is checked there today becomes looser.

The expected side takes a set of skipped faces as an argument. Without another complex this set is empty. With one, it is whatever other contains when the faces are included, because addFaces skips those faces and so does not record them either. In the small relative example the two squares of X go in as the cells and boxesOf(other) as the skipped faces, which leaves exactly the five edges that the assertion already counts.

Hand-made squares cannot show much about interactions between levels, so I also want random complexes. For an ordinary closure, the test includes faces from the top level down with recording switched on. It then compares boxesOf(X) with closure(boxes), the sum of the returned counts with the difference of the two set sizes, and the coboundaries of each level below the top with the face rule. The random boxes have mixed dimensions, so some faces are probably present before their level is processed. That is a useful case: such a face is not new, yet its coboundary must still be recorded.

The relative random test needs a careful expectation. addFaces does not promise to remove cells that X already has, even when other contains them. So the expected result is the starting boxes together with every cell of the closure that lies outside the closure of the chosen part. This is correct for faces several levels down as well: if a face is outside the closure of the part, every cell between it and the starting box is outside too, so the chain of inclusions is never interrupted.

I draw the part from the closure of the boxes, so its dimension cannot exceed that of X. A part with a higher top level would not be closed by calls that begin at X's top level, and the expectation would then be wrong for reasons unrelated to the code under test. The test also grows other to the same number of levels and passes keepOther. At the end, other must then equal the closure of the part, which checks the recursion on its side as well. The dimensions start at 2 here, since on a line a small part can easily cover all the vertices and leave nothing to compare.

The order of work between the two complexes deserves its own small example. X holds B({1, 0}, {2, 1}) and other holds the neighbouring square B({0, 0}, {1, 1}) with no edges of its own. By default other gets its faces first, so the common edge B({1, 0}, {1, 1}) is skipped and X gains 3 edges. Other loses its square and keeps 4 edges in two levels. With noRecursion other has no edges when X's faces are examined, so X gains all 4 including the common one, and once its square is dropped other is empty.

In the test of levels and membership, the square's edges are included by two plain calls of addFaces(2), which return 4 and then 0. I let both calls record the map. The returned numbers are the same, and the repeated call must not disturb the coboundaries. After dropLevel(1) the present lines check that three levels remain and that level 1 is empty. The class comment also says that the map of an emptied lower level stays, and with a recorded map this can be checked directly: the four edges must still point to the square.

The assignment test compares Y and Z with X right after copying, and later moves an empty complex into X and checks that Y still has 5 cells. It does not extend a copy while the source is alive. Closing Z down to its vertices adds 4 cells and must give the closure of the square B({0, 0, 0}, {1, 1, 0}), while X must keep its 5 cells and still agree with Y. I leave recorded maps out of this part, because whether assignment carries them over is not something the class comment states.

I considered putting the expected coboundaries into the small tests as written-out tables. That works for two squares but is useless for random complexes, and the face rule already exists in the oracle header. I also considered moving the two helpers into that header. They serve only these tests for now, so keeping them in the anonymous namespace here avoids widening what the other homology tests include.

All of this relies on the documented behaviour of addFaces and dropLevel, not on numbering or timing. The generators have fixed seeds, so a failure can be repeated, and the coboundary comparisons print the dimension and the level at which they fail. The grids are small and there are ten rounds per dimension, which should keep the cost modest, though I still have to run the suite to confirm that.

@@ -14,6 +14,32 @@
 
 namespace tessel::homology {
 namespace {
+
+using coboundaryMap = std::map<box, boxSet>;
+
+// The recorded coboundaries of level q by their coordinates; a cell with
+// nothing above it is left out.
+coboundaryMap coboundariesOf(const geometricComplex& X, int q) {
+  const geometricComplex::cellMap& map = X.coboundaries(q);
+  coboundaryMap above;
+  for (int n = 0; n < map.domain.count; ++n) {
+    const geometricComplex::cellSet& image = map.imageOfNumber(n);
+    for (int k = 0; k < image.count; ++k) above[boxOf(map.domain[n])].insert(boxOf(image[k]));
+  }
+  return above;
+}
+
+// The same by the independent face rule: the (q + 1)-dimensional boxes
+// among cells above each of their faces that is not skipped.
+coboundaryMap coboundariesByFaces(const boxSet& cells, const boxSet& skipped, int q) {
+  coboundaryMap above;
+  for (const box& b : cells) {
+    if (b.dimension() != q + 1) continue;
+    for (const auto& f : signedFaces(b))
+      if (!skipped.count(f.first)) above[f.first].insert(b);
+  }
+  return above;
+}
 
 TEST(CellFaces, FacesOfASquareInTheirOrder) {
   const cellFaces f(cellOf(B({0, 0}, {1, 1})));
@@ -89,8 +115,8 @@
             "Negative dimension of a cell to be checked.");
 
   // Closing under faces from the top: 4 edges, then 4 vertices.
-  EXPECT_EQ(X.addFaces(2), 4);
-  EXPECT_EQ(X.addFaces(2), 0);
+  EXPECT_EQ(X.addFaces(2, nullptr, nullptr, false, false, true), 4);
+  EXPECT_EQ(X.addFaces(2, nullptr, nullptr, false, false, true), 0);
   EXPECT_EQ(X.addFaces(1), 4);
   EXPECT_EQ(X.addFaces(0), 0);
   EXPECT_EQ(X.addFaces(3), 0);
@@ -101,6 +127,8 @@
   X.dropLevel(1);
   EXPECT_EQ(X.dimensions(), 3);
   EXPECT_EQ(X.level(1).count, 0);
+  // The map of the emptied level stays.
+  EXPECT_EQ(coboundariesOf(X, 1), coboundariesByFaces({B({0, 0}, {1, 1})}, {}, 1));
   X.dropLevel(2);
   EXPECT_EQ(X.dimensions(), 1);
   EXPECT_EQ(X.level(0).count, 4);
@@ -126,12 +154,82 @@
   const geometricComplex::cellMap& map = X.coboundaries(1);
   ASSERT_EQ(map.domain.count, 5);
   for (int n = 0; n < map.domain.count; ++n) EXPECT_EQ(map.imageOfNumber(n).count, 1);
+  const boxSet squares = {B({0, 0}, {1, 1}), B({1, 0}, {2, 1})};
+  EXPECT_EQ(coboundariesOf(X, 1), coboundariesByFaces(squares, boxesOf(other), 1));
 
   // Without keepOther, other's level is dropped.
   geometricComplex Y;
   Y.add(cellOf(B({0, 0}, {1, 1})));
   EXPECT_EQ(Y.addFaces(2, nullptr, &other), 2);
   EXPECT_EQ(other.dimensions(), 2);
+  EXPECT_EQ(other.cellCount(), 2);  // its edges stay
+  EXPECT_EQ(boxesOf(Y), (boxSet{B({0, 0}, {1, 1}), B({0, 1}, {1, 1}), B({0, 0}, {0, 1})}));
+}
+
+TEST(GeometricComplex, OtherComplexGetsItsFacesFirst) {
+  const box square = B({1, 0}, {2, 1}), beside = B({0, 0}, {1, 1});
+  const cubicalCell common = cellOf(B({1, 0}, {1, 1}));
+  geometricComplex X = complexOf({square}), other = complexOf({beside});
+  EXPECT_EQ(X.addFaces(2, nullptr, &other), 3);
+  EXPECT_FALSE(X.containsCell(common));
+  EXPECT_TRUE(other.containsCell(common));
+  EXPECT_EQ(other.dimensions(), 2);
+  EXPECT_EQ(other.cellCount(), 4);
+
+  // With noRecursion the other complex has no edges to be skipped.
+  geometricComplex Y = complexOf({square}), bare = complexOf({beside});
+  EXPECT_EQ(Y.addFaces(2, nullptr, &bare, true), 4);
+  EXPECT_TRUE(Y.containsCell(common));
+  EXPECT_TRUE(bare.isEmpty());
+}
+
+// Including the faces level by level from the top closes a complex, and
+// the coboundaries recorded on the way are those of the face rule.
+TEST(GeometricComplex, RandomClosuresMatchTheFaceRule) {
+  std::mt19937 gen(11);
+  for (int d = 1; d <= 4; ++d) {
+    for (int round = 0; round < 10; ++round) {
+      const boxSet boxes = randomBoxes(gen, d, 3, 20);
+      const boxSet closed = closure(boxes);
+      geometricComplex X = complexOf(boxes);
+      int added = 0;
+      for (int q = X.dimensions() - 1; q > 0; --q)
+        added += X.addFaces(q, nullptr, nullptr, false, false, true);
+      EXPECT_EQ(boxesOf(X), closed);
+      EXPECT_EQ(added, static_cast<int>(closed.size() - boxes.size()));
+      for (int q = 0; q + 1 < X.dimensions(); ++q)
+        EXPECT_EQ(coboundariesOf(X, q), coboundariesByFaces(closed, {}, q)) << d << ' ' << q;
+    }
+  }
+}
+
+// Relative to a random part of the closure, the faces in the closure of
+// that part are neither included nor recorded; cells X had before stay.
+TEST(GeometricComplex, RandomRelativeFacesMatchTheFaceRule) {
+  std::mt19937 gen(12);
+  for (int d = 2; d <= 4; ++d) {
+    for (int round = 0; round < 10; ++round) {
+      const boxSet boxes = randomBoxes(gen, d, 3, 20);
+      const boxSet closed = closure(boxes);
+      boxSet part;
+      for (const box& b : closed)
+        if (gen() % 8 == 0) part.insert(b);
+      const boxSet skipped = closure(part);
+      boxSet expected = boxes;
+      for (const box& b : closed)
+        if (!skipped.count(b)) expected.insert(b);
+
+      geometricComplex X = complexOf(boxes), other = complexOf(part);
+      other.growDimensions(X.dimensions() - 1);
+      for (int q = X.dimensions() - 1; q > 0; --q)
+        X.addFaces(q, nullptr, &other, false, true, true);
+      EXPECT_EQ(boxesOf(X), expected);
+      EXPECT_EQ(boxesOf(other), skipped);
+      for (int q = 0; q + 1 < X.dimensions(); ++q)
+        EXPECT_EQ(coboundariesOf(X, q), coboundariesByFaces(expected, skipped, q))
+            << d << ' ' << q;
+    }
+  }
 }
 
 TEST(GeometricComplex, AssignmentCopiesEveryLevel) {
@@ -146,6 +244,11 @@
   EXPECT_EQ(boxesOf(Z), boxesOf(X));
   Z = Z;
   EXPECT_EQ(boxesOf(Z), boxesOf(X));
+  // Closing a copy leaves its source as it was.
+  EXPECT_EQ(Z.addFaces(1), 4);
+  EXPECT_EQ(boxesOf(Z), closure({B({0, 0, 0}, {1, 1, 0})}));
+  EXPECT_EQ(X.cellCount(), 5);
+  EXPECT_EQ(boxesOf(X), boxesOf(Y));
   X = geometricComplex();
   EXPECT_EQ(X.dimensions(), 0);
   EXPECT_EQ(Y.cellCount(), 5);
